Several recall tests check only part of the answer. When the engine fails, the fallback is compared by hit count and top vector score, over a single note. The second dense recall's result is thrown away, and the recall command's reply is checked only for size. A wrong order, snippet or term score in those answers would pass unnoticed. Please make these tests compare complete rankings, hit by hit and field by field, with readable failures. Please also cover that a smaller limit keeps the head of the ranking, that disk and snapshot ranking agree, and how a single hit is filled in.

The weak spot is easiest to see in EngineProblemsFallBackAndAreRemembered. The test stores one note, "alpha beta", takes the plain ranking as its yardstick, and then compares hits.size() and hits[0].vector_score with it. Its comment promises no more than that. The header of the recall module promises more: every engine problem falls back to recall without dense vectors, which means the same ranking and not just a ranking of the same length.

The later steps of that test are weaker still. After the embedding request is made to fail, and again after the 2500 ms delay, only the size is compared with expect.size(). With one stored note, that comparison says one hit came back and nothing about which fields it carries.

The same pattern appears in two other places. BlendsDenseSimilarityIntoTheVectorScore runs a second recall only to count embedding and listing requests and discards its result, so nothing shows that the remembered vectors rank like the fresh ones. RecallCommandDefaultsToSixHits checks that the reply has 6 or 2 elements and never looks at what those elements are.

I want one way to compare two rankings completely. RecallHit has nine fields and, as far as the header shows, no equality operator, and that header is not mine to alter here. I could write a field-by-field comparison in the test, but it would be long, and a field introduced later would be silently left out. serialize_recall_hit already turns a hit into JSON, and the fixture test pins its nine keys, so I can build on it.

The helper is therefore ranking_text, which serialises the hits in order into a JSON array and returns the result of tq::json::write_pretty. I return text rather than the Json value because the pretty form puts each field on its own line, and GoogleTest prints a line difference for unequal multi-line strings. A failure then points at the field that differs. The doubles are rounded before they reach the hit, so two runs of the same ranking should give the same text.

For the fallback test, comparing whole rankings is worth little with one note, because a single hit has no order. I give it three notes. The second holds "alpha" twice and links to [[Gamma]], and the third has that title but shares no word with the query. The plain ranking then has three hits, one of which comes in only through the link, and I assert that count so the yardstick cannot quietly shrink.

Take a concrete fault: on a failed listing, the fallback returns the right hit with the right vector_score but with bm25_score at 0. Under the present lines the size is 1 on both sides and the vector scores match, so the test passes. With ranking_text the bm25Score lines differ and the test fails. Equal texts also imply equal counts and an equal top vector score, so the two old comparisons are contained in the new one and no check is lost.

The slow-engine step keeps its delay and only gains the stronger comparison. It rests on the recall giving up on the query's embedding before 2500 ms, which the existing comment already says. If the recall did wait for the answer, dense similarity would enter the vector score and the whole-ranking comparison would probably expose it, whereas the size check could not.

For the limit, I want to show that asking for fewer hits gives the head of the longer ranking. I avoid identical notes, because their order would rest on how ties are broken. Instead, three notes hold "zeta" once and zero, one and two "xx", so both the BM25 score and the cosine fall from note to note. Both rankings then agree, and the fused scores are 2/61, 2/62 and 2/63, which round to 0.0328, 0.0323 and 0.0317. I stop at three because 2/64 is exactly 0.03125, a rounding tie at four places that this test has no reason to depend on.

Two notes that say only "unrelated" go into the same list. They keep "zeta" from being a term that every note contains, and they must stay out of the answer. The test then ranks with limits 1, 2 and 3 and compares each answer with the matching head of the full ranking, with the limit in the trace so that a failure names it.

build_recall_hit is public and takes its inputs directly, so it can be pinned with chosen numbers. For a note without a boost, a fused score of 0.03126 becomes 0.0313, a term score of 1.23456 becomes 1.235 and a vector score of 0.98765 becomes 0.988. The snapshot has two notes and the entry names index 1, while the boost belongs to index 0. A mix-up of indices therefore shows up in the title, the tags, the snippet and graph_boost. For the boosted note I check only its path and graph_boost, since the combined score is already covered by the ranking tests.

On the fixture vault, the header describes rank_notes as the same ranking over a snapshot already taken. I compare it with hybrid_recall over load_memory_notes, once without dense vectors and once with small hand-made ones. I expect no particular blended value, because the blend weight is an implementation choice; only the agreement of the two entry points matters. The test also gains direct checks of the layer, title and tags of the first hit and the title of the second, which the paths and front matter in the fixture fix.

For the command, the engine lists no models, so the reply should be the plain ranking serialised hit by hit. I compare its pretty text with ranking_text of hybrid_recall for the default of 6 and for a topK of 2, and I keep both size checks. The comment there says that only the hit limit is at stake, which stops being true, so it has to be reworded.

Nothing outside the tests has to change, and the request counts stay as they are, because hybrid_recall takes no client and sends nothing to the engine. The one new include is util/json.hpp, for write_pretty. It probably arrives already through the dispatcher header, but the test now uses it directly and should say so.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.hpp"
 #include "util/crypto.hpp"
 #include "util/http_client.hpp"
+#include "util/json.hpp"
 
 namespace {
 
@@ -40,6 +41,15 @@
     for (const auto& h : hits)
         if (h.rel_path == rel) return &h;
     return nullptr;
+}
+
+// A whole ranking as text: every field of every hit, in order. Two rankings are the same when
+// their texts are, and as each field has a line of its own, a failed comparison shows which one
+// differs.
+std::string ranking_text(const std::vector<RecallHit>& hits) {
+    Json all = Json::array();
+    for (const auto& h : hits) all.push_back(serialize_recall_hit(h));
+    return tq::json::write_pretty(all);
 }
 
 TEST(HybridRecall, CrossedRanksFuseToEqualScores) {
@@ -120,6 +130,56 @@
     EXPECT_TRUE(rank_notes(notes, "  \n ", 3).empty());
 }
 
+TEST(HybridRecall, SmallerLimitKeepsTheHeadOfTheRanking) {
+    // Each note holds "zeta" once and one "xx" more than the note before it, so the term score and
+    // the cosine both fall from note to note and the two rankings agree.
+    std::vector<NoteRef> notes;
+    std::string text = "zeta";
+    for (const char* name : {"a", "b", "c"}) {
+        notes.push_back(note(fmt::format("semantic/{}.md", name), text));
+        text += " xx";
+    }
+    // These share no term with the query and must stay out at any limit.
+    for (const char* name : {"x", "y"}) notes.push_back(note(fmt::format("semantic/{}.md", name), "unrelated"));
+
+    const auto full = rank_notes(notes, "zeta", 6);
+    ASSERT_EQ(full.size(), 3u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const int rank = static_cast<int>(i) + 1;
+        EXPECT_EQ(full[i].rel_path, notes[i]->summary.rel_path);
+        EXPECT_DOUBLE_EQ(full[i].rrf_score, rrf({rank, rank}));
+    }
+    for (uint32_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<RecallHit> head(full.begin(), full.begin() + limit);
+        EXPECT_EQ(ranking_text(rank_notes(notes, "zeta", limit)), ranking_text(head));
+    }
+}
+
+TEST(HybridRecall, BuiltHitCarriesItsNoteAndRoundedScores) {
+    const std::vector<NoteRef> snapshot{
+        note("semantic/first.md", "---\ntitle: First\n---\nzeta"),
+        note("semantic/second.md", "---\ntitle: Second\ntags: [blue, red]\n---\nplain line\nzeta line\n")};
+    // Only the first note has a boost, so a mix-up of the two indices would show.
+    const std::unordered_map<size_t, double> boosts{{0, 0.008}};
+    const FusedEntry entry{.note = 1, .fused = 0.03126, .bm25 = 1.23456, .vector = 0.98765};
+    const RecallHit hit = build_recall_hit(entry, boosts, snapshot, {"zeta"});
+    EXPECT_EQ(hit.rel_path, "semantic/second.md");
+    EXPECT_EQ(hit.layer, "semantic");
+    EXPECT_EQ(hit.title, "Second");
+    EXPECT_EQ(hit.tags, (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(hit.snippet, "zeta line");
+    // Four places for the fused score, three for the other two.
+    EXPECT_DOUBLE_EQ(hit.rrf_score, 0.0313);
+    EXPECT_DOUBLE_EQ(hit.bm25_score, 1.235);
+    EXPECT_DOUBLE_EQ(hit.vector_score, 0.988);
+    EXPECT_DOUBLE_EQ(hit.graph_boost, 0.0);
+
+    const RecallHit boosted = build_recall_hit(FusedEntry{.note = 0}, boosts, snapshot, {"zeta"});
+    EXPECT_EQ(boosted.rel_path, "semantic/first.md");
+    EXPECT_DOUBLE_EQ(boosted.graph_boost, 0.008);
+}
+
 TEST(HybridRecall, SnippetPicksTheBestLineButNeverAHeading) {
     const auto hits = rank_notes(
         {note("semantic/s.md", "---\ntitle: S\n---\n# sigma tau\nsigma only\nsigma and tau here\n"),
@@ -166,6 +226,24 @@
     EXPECT_EQ(hits[1].rel_path, "semantic/life.md");
     EXPECT_DOUBLE_EQ(hits[1].rrf_score, 0.008);
     EXPECT_DOUBLE_EQ(hits[1].graph_boost, 0.008);
+
+    // The descriptive fields come from the front matter.
+    EXPECT_EQ(hits[0].layer, "semantic");
+    EXPECT_EQ(hits[0].title, "Rust 所有权");
+    EXPECT_EQ(hits[0].tags, (std::vector<std::string>{"rust"}));
+    EXPECT_EQ(hits[1].title, "生命周期");
+
+    // Ranking a snapshot of the store gives what recall on the store gives, without dense vectors
+    // and with them.
+    const auto snapshot = load_memory_notes(store);
+    EXPECT_EQ(ranking_text(rank_notes(snapshot, "所有权", 6)), ranking_text(hits));
+    DenseInput dense;
+    dense.query = {1.0f, 0.0f};
+    dense.notes["semantic/rust.md"] = {0.6f, 0.8f};
+    dense.notes["semantic/life.md"] = {1.0f, 0.0f};
+    dense.notes["episodic/log.md"] = {0.0f, 1.0f};
+    EXPECT_EQ(ranking_text(rank_notes(snapshot, "所有权", 6, &dense)),
+              ranking_text(hybrid_recall(store, "所有权", 6, &dense)));
 
     const Json first = serialize_recall_hit(hits[0]);
     std::vector<std::string> keys;
@@ -210,7 +288,9 @@
     EXPECT_EQ(last_embed_model(), "nomic-embed-text:latest");
     // Both notes and the query were embedded; a second recall embeds only the query.
     EXPECT_EQ(ollama.count("/api/embeddings"), 3u);
-    recall_with_embeddings(ollama.base_url(), "apples trees", 6, store, http);
+    const auto again = recall_with_embeddings(ollama.base_url(), "apples trees", 6, store, http);
+    // The remembered note vectors rank exactly as the fresh ones did.
+    EXPECT_EQ(ranking_text(again), ranking_text(dense));
     EXPECT_EQ(ollama.count("/api/embeddings"), 4u);
     // One listing served both recalls although the first address ended in slashes, so the chosen
     // model is remembered for either spelling.
@@ -231,15 +311,20 @@
 }
 
 TEST_F(DenseVault, EngineProblemsFallBackAndAreRemembered) {
+    // Two notes match the query and the third comes in only through the link of the second, so the
+    // ranking has an order and a boost that a fallback could get wrong.
     put("semantic/a.md", "alpha beta");
+    put("semantic/b.md", "alpha alpha beta [[Gamma]]");
+    put("semantic/c.md", "---\ntitle: Gamma\n---\nnothing shared");
     ollama.fail_with("/api/tags", 500);
     // The plain ranking is the yardstick: with the engine failing, the recall must give the same
-    // number of hits and the same top vector score.
+    // hits in the same order, equal in every field.
     const auto expect = hybrid_recall(store, "alpha", 6);
+    ASSERT_EQ(expect.size(), 3u);
+    const std::string plain = ranking_text(expect);
     for (int i = 0; i < 2; ++i) {
-        const auto hits = recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http);
-        ASSERT_EQ(hits.size(), expect.size());
-        EXPECT_DOUBLE_EQ(hits[0].vector_score, expect[0].vector_score);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranking_text(recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http)), plain);
     }
     // Two recalls but one listing: the failure itself is remembered, so a broken engine is not
     // asked again on each recall.
@@ -251,7 +336,7 @@
     // embedding request that now fails.
     ollama.fail_with("/api/tags", 0);
     ollama.fail_with("/api/embeddings", 500);
-    EXPECT_EQ(recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http).size(), expect.size());
+    EXPECT_EQ(ranking_text(recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http)), plain);
     EXPECT_EQ(ollama.count("/api/tags"), 2u);
 
     // A slow engine is given up on after its time-out.
@@ -259,24 +344,26 @@
     // The delay has to outlast the recall's own time-out, or the path that gives up is not
     // reached.
     ollama.set_delay(std::chrono::milliseconds(2500));
-    EXPECT_EQ(recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http).size(), expect.size());
+    EXPECT_EQ(ranking_text(recall_with_embeddings(ollama.base_url(), "alpha", 6, store, http)), plain);
 
     EXPECT_TRUE(recall_with_embeddings("http://127.0.0.1:1", "   ", 6, store, http).empty());
 }
 
 TEST_F(DenseVault, RecallCommandDefaultsToSixHits) {
     for (int i = 0; i < 10; ++i) put(fmt::format("semantic/n{}.md", i), "shared words");
-    // With no models to choose from, the command answers from the plain ranking, so only the hit
-    // limit is at stake here.
+    // With no models to choose from, the command answers from the plain ranking, so its reply must
+    // be that ranking at the same limit, hit by hit.
     ollama.set_models({});
     using tq::core::Args;
     auto six = memory_recall_cmd(store, http, ollama.base_url(), Args("memory_recall", {{"query", "shared"}}));
     ASSERT_TRUE(six) << six.error();
     EXPECT_EQ(six->size(), 6u);
+    EXPECT_EQ(tq::json::write_pretty(*six), ranking_text(hybrid_recall(store, "shared", 6)));
     auto two = memory_recall_cmd(store, http, ollama.base_url(),
                                  Args("memory_recall", {{"query", "shared"}, {"topK", 2}}));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->size(), 2u);
+    EXPECT_EQ(tq::json::write_pretty(*two), ranking_text(hybrid_recall(store, "shared", 2)));
     // topK has a default but query has none, so leaving the query out is an error.
     EXPECT_FALSE(memory_recall_cmd(store, http, ollama.base_url(), Args("memory_recall", {{"topK", 2}})));
 }
